The settings binding tests write to one shared AppInformation store, and most of what they write stays there for whichever test runs next, so a result can depend on test order. The store's listed fields and the values these tests set should be back to what they were once a test is over, without a hand-written reset. The field check is also too loose. It accepts any plain type, so a field bound with the wrong type or to a neighbouring member goes unnoticed. Each listed field should be checked for its own type, and each writable one for reading its own native member.

The tests in this fixture share one AppInformation, because app() returns AppInformation::getInstance(). The engine and the directory are new for each test, but the store is not. The comment above app() says this openly: whatever a test writes stays for the next one unless the test puts it back. That leaves the cleanup to the author of each test, and the code shows that authors mostly do not do it.

ValuesAndArgumentOrder is a clear example. It resets m_bCloseTexturePixelFormatRule by hand in its last line, yet the same test switches networkType to APP_NETWORK_3G and never resets it. It also stores '1' under enable_asset_encrypt. FieldsReadAndWriteTheStore begins by setting mode to 2, app_game_name to 'hero' and enable_custom_lua_loader to true. The fixture itself does nothing to undo such writes.

With values, the effect looks like this. networkType starts as APP_NETWORK_WIFI, which is 2. After ValuesAndArgumentOrder it is 3, and today it is still 3 when the next fixture is built. Likewise, getValue("enable_asset_encrypt") goes from an empty string to "1" and stays there. With the new fixture the first reads 2 again and the second reads as empty again, provided that nothing earlier in the process changed them.

The second weakness is in EveryListedNameIsBound. It walks a flat list of names and accepts "string", "number" or "boolean" for any of them, so it only catches an unbound name. If mode were bound as text, its type would be "string" and the check would pass. If strGL_VERSION were bound to the member strGL_RENDERER, both would be strings and the check would pass again.

Both problems need the same knowledge: which fields exist, what type each has and which native member stands behind it. I therefore replace the name list with four tables, kTextFields, kIntFields, kFloatFields and kBoolFields. Each entry holds the script name and a pointer to the AppInformation member. The declaration of the store says that the fields are visible to scripts under the same names, so the small STORE_FIELD macro can produce both halves from one word. An entry then cannot pair a name with a different member, and a misspelt name does not compile.

The obvious way to restore the store would be to copy the whole object and assign it back, but AppInformation deletes its copy constructor and copy assignment. A fresh store per test would not help either, because scripts obtain theirs from AppInformation:getInstance(). Adding more resets by hand would repeat the habit that already fails. Copying the fields through the member tables needs nothing from other files, and a field added to a table later is restored as well as checked.

I put the copying in a class, StoreSnapshot, rather than in SetUp and TearDown. Its constructor copies the fields and its destructor writes them back, so the restore also happens when a fatal assertion ends a test early. The fixture holds one as the member saved, declared before engine. Members are constructed in declaration order and destroyed in reverse, so the copy is taken before the script state exists and before SetUp changes writeablePath. The fields are written back only after the engine is destroyed. If the engine's shutdown reads a setting, it therefore still sees what the test left.

The value map needs separate treatment, because the store offers setValue and getValue but no way to list the keys. A test therefore names a key through keepValue before writing it, and the destructor sets the remembered text again. A key that was absent comes back as a key with empty text. getValue returns an empty string for an absent key, so callers of getValue cannot tell the two apart. If a test names the same key twice, std::map::emplace keeps the first copy, which is the one from before the write.

ValuesAndArgumentOrder names enable_asset_encrypt and uid at its start, since those are the keys it sets. Its manual reset of m_bCloseTexturePixelFormatRule goes away together with the comment explaining it, because saved now does that work. Restoring the remembered value is also more accurate than assigning false, which merely assumes that false was the earlier state.

With the tables in place, the type check becomes exact: text members must read as "string", int and float members as "number", and bool members as "boolean". setting_not_exists is a static constant of the class, so it cannot appear in a table of writable instance members. I keep a separate check for it and require "string", so none of the names covered today is lost.

To catch a field bound to the wrong member, a new test writes natively and reads through app. Every text field receives its own name, so a strGL_VERSION wired to strGL_RENDERER would read "strGL_RENDERER" and fail. Numeric fields receive consecutive values starting at 100, which makes mode 100 and networkType 101, with the floats following from 102. Those are small whole numbers, so a float holds them exactly and the script prints them without a fraction.

Booleans cannot all be given distinct values, so the test clears them all and then raises one at a time. While a flag is up, its script name must read "true", and after it is lowered it must read "false". A name wired to another flag would read "false" at the first step. This test writes nonsense into every field in the tables, so it is only reasonable once the fixture restores them. I keep it to native writes, because whether each binding also accepts a script write would have to be checked against the binding code.

The restore itself deserves a test, since a broken one would fail silently. The test gives one field from each table a known value, opens an inner StoreSnapshot, changes those fields from a script, and checks after the scope that the known values are back. mode, for example, goes from 1 to 2 and back to 1. It covers a value that existed before and one that did not, and it names the existing key a second time after the write to show that the first copy wins. A check inside the scope confirms that the script's writes really landed, because otherwise the later checks would prove nothing.

File loggers stay outside this. They are separate objects that the store hands out by name, and a logger's level, file and flush setting are not fields of AppInformation. I therefore word the comments to promise only the fields and the named keys. The includes gain <cstddef>, <map> and <utility>, the last because std::pair is used directly. The comments on the fixture and on app() change too, since the present one tells readers that writes persist unless they are undone.

@@ -1,12 +1,16 @@
 // AppInformation, TvLogger and TvFileLogger as scripts see them, through a
-// fully set-up script state.
+// fully set-up script state. The store is shared by the whole process, so its
+// fields are put back after each test.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/ScriptEngine.h"
@@ -20,8 +24,77 @@
 
 using corvel_test::readFile;
 
+// A writable field of the store: its script name and the native member of the same name.
+template <class T>
+struct Field {
+    const char* name;
+    T AppInformation::*member;
+};
+
+// Name and member come from one word, so an entry cannot pair a name with another member.
+#define STORE_FIELD(field) {#field, &AppInformation::field}
+const Field<std::string> kTextFields[] = {
+    STORE_FIELD(app_platform), STORE_FIELD(app_channel_id), STORE_FIELD(app_channel_name), STORE_FIELD(app_build_id),
+    STORE_FIELD(app_game_id), STORE_FIELD(os_platform), STORE_FIELD(app_game_name), STORE_FIELD(scriptPath),
+    STORE_FIELD(readonlyPath), STORE_FIELD(writeablePath), STORE_FIELD(currentVersion), STORE_FIELD(reslibFilename),
+    STORE_FIELD(settingFilename), STORE_FIELD(error_submit_url), STORE_FIELD(android_dev_res_path_prefix),
+    STORE_FIELD(strGL_VENDOR), STORE_FIELD(strGL_RENDERER), STORE_FIELD(strGL_VERSION), STORE_FIELD(strGL_EXTENSIONS)};
+const Field<int> kIntFields[] = {STORE_FIELD(mode), STORE_FIELD(networkType)};
+const Field<float> kFloatFields[] = {
+    STORE_FIELD(originScreenWidth), STORE_FIELD(originScreenHeight), STORE_FIELD(fFontScaleFactorK),
+    STORE_FIELD(fFontScaleFactorThreshold), STORE_FIELD(originScaleX), STORE_FIELD(originScaleY)};
+const Field<bool> kBoolFields[] = {
+    STORE_FIELD(use_hd_resource), STORE_FIELD(is_win32), STORE_FIELD(enable_task_queue_clean), STORE_FIELD(enable_gc),
+    STORE_FIELD(enable_custom_lua_loader), STORE_FIELD(enable_lua_error_alert), STORE_FIELD(enable_log_fast_flush),
+    STORE_FIELD(is_distribution), STORE_FIELD(isEnableToRotate), STORE_FIELD(tv_zip_support),
+    STORE_FIELD(tv_enc_support), STORE_FIELD(epush), STORE_FIELD(catch_lua_error_in_c), STORE_FIELD(disable_rate),
+    STORE_FIELD(texture_step_reload), STORE_FIELD(is_first_run_after_install), STORE_FIELD(is_first_run_after_upgrade),
+    STORE_FIELD(search_file_from_reslib), STORE_FIELD(isFlushMPWhenExit), STORE_FIELD(isFlushFlurryWhenExit),
+    STORE_FIELD(isUseSysWaiting), STORE_FIELD(m_bCloseTexturePixelFormatRule)};
+#undef STORE_FIELD
+
+// Copies the fields above when it is made and writes the copies back when it is destroyed.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(AppInformation& target)
+        : store(target), texts(copyOf(kTextFields)), ints(copyOf(kIntFields)), floats(copyOf(kFloatFields)),
+          bools(copyOf(kBoolFields)) {}
+    ~StoreSnapshot() {
+        putBack(kTextFields, texts);
+        putBack(kIntFields, ints);
+        putBack(kFloatFields, floats);
+        putBack(kBoolFields, bools);
+        for (const auto& value : values) store.setValue(value.first, value.second);
+    }
+    StoreSnapshot(const StoreSnapshot&) = delete;
+    StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+
+    // Call before writing `key` with setValue; the first copy of a key counts. A key that was
+    // absent comes back as "", which is also what getValue gives for an absent one.
+    void keepValue(const std::string& key) { values.emplace(key, store.getValue(key)); }
+
+private:
+    template <class T, std::size_t N>
+    std::vector<T> copyOf(const Field<T> (&fields)[N]) const {
+        std::vector<T> copies;
+        for (const auto& field : fields) copies.push_back(store.*field.member);
+        return copies;
+    }
+    template <class T, std::size_t N>
+    void putBack(const Field<T> (&fields)[N], const std::vector<T>& copies) {
+        for (std::size_t i = 0; i < N; ++i) store.*fields[i].member = copies[i];
+    }
+
+    AppInformation& store;  // first: the copies below are read from it
+    std::vector<std::string> texts;
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<bool> bools;
+    std::map<std::string, std::string> values;
+};
+
 // Gives each test its own engine and its own writable directory, with the settings store bound to
-// the script global app.
+// the script global app. The store's fields are put back when the test is over.
 class SettingsBindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +112,8 @@
         engine::ScriptEngine::setCurrent(nullptr);
         std::filesystem::remove_all(dir);
     }
-    // This is one shared instance that outlives the fixture. What a test writes to it stays for
-    // the next one unless it is put back.
+    // This is one shared instance that outlives the fixture. Its fields are put back by saved; a
+    // key written with setValue is put back only if the test gave it to saved.keepValue first.
     static AppInformation& app() { return *AppInformation::getInstance(); }
 
     // "" on success, else the error text.
@@ -49,6 +122,8 @@
         return corvel_test::evalExpression(engine.getLuaState(), expression);
     }
 
+    // Declared before the engine, so the store is put back only after the engine is gone.
+    StoreSnapshot saved{app()};
     engine::ScriptEngine engine;
     std::string dir;
 };
@@ -65,25 +140,44 @@
         "getSignature", "execute_sqlite3_UpdatInsert"};
     for (const char* name : methods) EXPECT_EQ(eval(std::string("type(app.") + name + ")"), "function") << name;
 
-    const char* fields[] = {
-        "mode", "app_platform", "app_channel_id", "app_channel_name", "app_build_id", "app_game_id", "os_platform",
-        "app_game_name", "scriptPath", "readonlyPath", "writeablePath", "currentVersion", "reslibFilename",
-        "settingFilename", "error_submit_url", "android_dev_res_path_prefix", "setting_not_exists",
-        "use_hd_resource", "is_win32", "enable_task_queue_clean", "enable_gc", "enable_custom_lua_loader",
-        "networkType", "enable_lua_error_alert", "enable_log_fast_flush", "is_distribution", "isEnableToRotate",
-        "tv_zip_support", "tv_enc_support", "epush", "catch_lua_error_in_c", "disable_rate", "texture_step_reload",
-        "is_first_run_after_install", "is_first_run_after_upgrade", "search_file_from_reslib",
-        "isFlushMPWhenExit", "isFlushFlurryWhenExit", "isUseSysWaiting", "originScreenWidth",
-        "originScreenHeight", "fFontScaleFactorK", "fFontScaleFactorThreshold", "originScaleX", "originScaleY",
-        "m_bCloseTexturePixelFormatRule", "strGL_VENDOR", "strGL_RENDERER", "strGL_VERSION", "strGL_EXTENSIONS"};
-    // An unbound field would read as "nil" and fail here. Which of the three types a field has is
-    // not checked, only that it is a plain value.
-    for (const char* name : fields) {
-        const std::string type = eval(std::string("type(app.") + name + ")");
-        EXPECT_TRUE(type == "string" || type == "number" || type == "boolean") << name << ": " << type;
-    }
+    // A field must have the script type of its native member. An unbound one would read as "nil".
+    const auto expectType = [this](const auto& fields, const char* type) {
+        for (const auto& field : fields)
+            EXPECT_EQ(eval(std::string("type(app.") + field.name + ")"), type) << field.name;
+    };
+    expectType(kTextFields, "string");
+    expectType(kIntFields, "number");
+    expectType(kFloatFields, "number");
+    expectType(kBoolFields, "boolean");
+    // A constant of the class, so it is not among the writable fields.
+    EXPECT_EQ(eval("type(app.setting_not_exists)"), "string");
     for (const char* name : {"emit", "setLevel", "debug", "info", "warning", "error", "designer"})
         EXPECT_EQ(eval(std::string("type(TvLogger.") + name + ")"), "function") << name;
+}
+
+TEST_F(SettingsBindingTest, EachFieldReadsItsOwnMember) {
+    const auto valueOf = [this](const char* name) { return eval(std::string("app.") + name); };
+
+    // Each text is the field's own name, so a field bound to another member shows which one.
+    for (const auto& field : kTextFields) app().*field.member = field.name;
+    for (const auto& field : kTextFields) EXPECT_EQ(valueOf(field.name), field.name);
+
+    // Each number is used once, over both number types.
+    int next = 100;
+    for (const auto& field : kIntFields) app().*field.member = next++;
+    for (const auto& field : kFloatFields) app().*field.member = static_cast<float>(next++);
+    next = 100;
+    for (const auto& field : kIntFields) EXPECT_EQ(valueOf(field.name), std::to_string(next++)) << field.name;
+    for (const auto& field : kFloatFields) EXPECT_EQ(valueOf(field.name), std::to_string(next++)) << field.name;
+
+    // Only one flag is up at a time, so a field bound to another flag reads false.
+    for (const auto& field : kBoolFields) app().*field.member = false;
+    for (const auto& field : kBoolFields) {
+        app().*field.member = true;
+        EXPECT_EQ(valueOf(field.name), "true") << field.name;
+        app().*field.member = false;
+        EXPECT_EQ(valueOf(field.name), "false") << field.name;
+    }
 }
 
 TEST_F(SettingsBindingTest, FieldsReadAndWriteTheStore) {
@@ -145,6 +239,8 @@
 }
 
 TEST_F(SettingsBindingTest, ValuesAndArgumentOrder) {
+    saved.keepValue("enable_asset_encrypt");
+    saved.keepValue("uid");
     // A value set by a script is read natively, then one set natively is read by a script. A key
     // that was never set gives an empty string, not nil or an error.
     ASSERT_EQ(run("app:setValue('enable_asset_encrypt', '1')"), "");
@@ -158,8 +254,6 @@
     EXPECT_EQ(eval("app:isCloseTexturePixelFormatRule()"), "false");
     ASSERT_EQ(run("app:closeTexturePixelFormatRule()"), "");
     EXPECT_EQ(eval("app.m_bCloseTexturePixelFormatRule"), "true");
-    // The flag sits in the shared store, so it is put back by hand for later tests.
-    app().m_bCloseTexturePixelFormatRule = false;
 }
 
 TEST_F(SettingsBindingTest, WrongArgumentsRaiseTheFunctionsError) {
@@ -230,4 +324,34 @@
     EXPECT_NE(readFile(dir + "debug.log").find("[DEBUG]100% %s %n done\n"), std::string::npos);
 }
 
+TEST_F(SettingsBindingTest, SnapshotPutsTheStoreBack) {
+    // One field of each native type, and one value that exists before the inner snapshot.
+    app().mode = APP_DEV_MODE;
+    app().app_game_name = "before";
+    app().enable_custom_lua_loader = false;
+    app().fFontScaleFactorK = 0.5f;
+    saved.keepValue("snapshot kept");
+    app().setValue("snapshot kept", "before");
+    {
+        StoreSnapshot inner{app()};
+        inner.keepValue("snapshot kept");
+        inner.keepValue("snapshot absent");
+        ASSERT_EQ(run("app.mode = 2; app.app_game_name = 'after'; app.enable_custom_lua_loader = true;"
+                      "app.fFontScaleFactorK = 2.5; app:setValue('snapshot kept', 'after');"
+                      "app:setValue('snapshot absent', 'after')"),
+                  "");
+        // Without this the checks below could pass because nothing was written.
+        EXPECT_EQ(app().app_game_name, "after");
+        EXPECT_EQ(app().getValue("snapshot absent"), "after");
+        // Naming a key again after the write must not replace the first copy.
+        inner.keepValue("snapshot kept");
+    }
+    EXPECT_EQ(app().mode, APP_DEV_MODE);
+    EXPECT_EQ(app().app_game_name, "before");
+    EXPECT_FALSE(app().enable_custom_lua_loader);
+    EXPECT_FLOAT_EQ(app().fFontScaleFactorK, 0.5f);
+    EXPECT_EQ(app().getValue("snapshot kept"), "before");
+    EXPECT_EQ(app().getValue("snapshot absent"), "");
+}
+
 }  // namespace
